The nearby search tests leave gaps in what they place around the centre. Their data files have two display kinds, yet every point is in kind 0, so a search that skipped the other kind would still pass. The class search finds points in only one mesh, and no point lies in the corner of its square outside the circle. A limit is never reached while a genre is chosen, and the class search with an oversized radius has nothing nearby to find. Please cover these cases with the behaviour the layer documents, keeping the existing checks.

The fixture's OpenPoints creates its writer with CPoiDataWriter data(2), so each file it writes has two display kinds in every mesh block. The points come from At, which builds on the scene's Point helper, and that helper makes points of kind 0. No test sets another kind, so the second kind entry of every block is empty. The nearby searches are documented as covering every kind of the meshes around the centre, and nothing here holds them to that.

The consequence is easy to see with a hypothetical regression. If the scan stopped after the first kind, FindsPointsAcrossMeshEdgesNearestFirst would still get 北西, 東, 南西 and 北東 in that order, because all of them are in kind 0. With 北西 and 北東 in kind 1, the same regression leaves only 東 and 南西, and the names comparison fails. The expected names and order stay as they are, since the kind plays no part in distance.

The point named 角 also moves to kind 1 in that test. It lies at (800, 800) from the centre, about 1131 units away, so it is inside the square of radius 1000 but outside the circle. Placing it there makes the distance test apply to the second kind as well as the first, and it costs no extra point.

Spreading kinds across meshes does not show that two kinds of one mesh are merged into a single ordering. For that I want a separate test with four points in one mesh at distances 40, 30, 20 and 10, alternating between kind 0 and kind 1. Kind 0 then holds 40 and 20, and kind 1 holds 30 and 10. A result that listed one kind after the other would be out of order, and a limit of 3 has to pick 一, 二 and 三 from both kinds together.

The same four points can serve the class search if they all carry class 8001. With radius 1000 it must return all four nearest first, and with radius 25 it must return 一 and 二, one from each kind. I do not check the ids of the class search there. The existing class test states that they count hits in scan order, and how the scan orders kinds is a detail I would rather not fix in a test about distances.

The second gap is the class search's geometry. Its existing points sit at offsets (300, 0), (100, 0), (200, 0) and (50, 0), which all fall into the one mesh north-east of the corner. The genre search has a test around the shared corner of four meshes, but the class search is a separate function with its own filter, so it deserves an equivalent. I place one point of class 8001 in each of the four meshes and choose offsets with whole-number distances: (-30, 40) gives 50, (60, -80) gives 100, (150, 200) gives 250 and (-300, -400) gives 500. No rounding rule is involved in those values.

That test also needs points that must not come back. 角 at (800, 800) is beyond the circle of radius 1000, 遠く at 11000 units east lies in a mesh the square does not reach, and 別 at (1, 0) is the nearest of all but has class 8002. Asking for sub-class 255 must give 南東 and 北東, and a radius of 200 must give 北西 and 南東. I do not put a class point exactly on the radius: the interface says only "within the radius" for this search, and the new test can stay clear of that boundary.

The third gap is the interaction of the limit with the genre. The limit is described as applying to the nearest records of the chosen genre, so records of other genres must not use it up. An implementation that kept the nearest few points first and filtered by genre afterwards would be wrong, and the limit checks with genre -1 cannot notice it.

A concrete input shows the difference. Take a point without a genre at 5, banks at 10 and 20, and hotels at 30, 40 and 50, then search for hotels with a limit of 2. The correct result is 宿一 at 30 and 宿二 at 40, with ids 1 and 2. Limiting first would keep the points at 5 and 10 and return no hotel at all. The same data with genre -1 and a limit of 1 must return 銀一 at 10, because the nearer point has no genre and must not occupy the only slot.

The fourth gap is in the radius test. It searches around kCorner with the largest 32-bit radius through SearchNearby and expects only 中心, but its class search with that radius runs only around a centre at the end of the map units, where the result is empty. An empty result cannot tell a bounded search from one that finds nothing. The two points there keep the default class 0, so a class search for 0 around kCorner must find 中心 and leave out 外, which is 10 units beyond POI_MAX_SEARCH_RADIUS. The check at the edge stays beside it.

To write these points I need a compact way to set a kind or a class. The class test currently builds a vector and assigns fields by index, which makes the reader match points[2] with the third name. Two small static helpers, OfKind and OfClass, take a point by value and return it with the fields set, so they can wrap At inside the list given to OpenPoints. I prefer that to more parameters on At, because At already ends in a defaulted genre and a row of integers after it would be hard to read.

With the helpers the existing class test can state its points in one place. It keeps the same four points in the same order, with 三 and 二 in sub-class 255, 一 in sub-class 3, and 別 in class 8002 without a genre. The order matters because the test expects id 2 for the nearest hit, 一, which is second in the file. The checks that follow therefore apply to the same data as before.

I leave ties in distance out of all of this, since nothing I know of the interface says which of two equally distant records comes first. The searches themselves need no change, because every expectation follows from their documented behaviour. I have not run the tests, so the first run still has to confirm that the layer behaves as documented in the new cases.

@@ -16,6 +16,17 @@
                 std::uint8_t genre = POI_GENRE_BANK) const {
         return Point(MapPoint{kCorner.x + dx, kCorner.y + dy}, std::move(name), genre);
     }
+    // The point in another display kind of its mesh's block.
+    static PoiPoint OfKind(PoiPoint point, int kind) {
+        point.kind = kind;
+        return point;
+    }
+    static PoiPoint OfClass(PoiPoint point, std::uint16_t classCode, std::uint8_t subClass) {
+        point.classCode = classCode;
+        point.subClass = subClass;
+        return point;
+    }
+    // Writes a file of two kinds: a point's kind is 0 or 1.
     void OpenPoints(const std::vector<PoiPoint>& points) {
         CPoiDataWriter data(2);
         for (const PoiPoint& point : points) {
@@ -36,9 +47,9 @@
 
 TEST_F(PoiNearbyTest, FindsPointsAcrossMeshEdgesNearestFirst) {
     // One point in each of the four meshes around the corner, one outside the radius in the square's
-    // corner, one in a mesh the square does not reach.
-    OpenPoints({At(-300, -400, u"南西"), At(100, -1, u"東"), At(-30, 40, u"北西"), At(600, 800, u"北東"),
-                At(800, 800, u"角"), At(11000, 0, u"遠く")});
+    // corner, one in a mesh the square does not reach; the points are spread over both kinds.
+    OpenPoints({At(-300, -400, u"南西"), At(100, -1, u"東"), OfKind(At(-30, 40, u"北西"), 1),
+                OfKind(At(600, 800, u"北東"), 1), OfKind(At(800, 800, u"角"), 1), At(11000, 0, u"遠く")});
     CArray<PoiRecord> out;
     EXPECT_EQ(m_Layer->SearchNearby(kCorner, 1000, -1, 10, out), 1);
     EXPECT_EQ(Names(out), (std::vector<CString>{u"北西", u"東", u"南西", u"北東"}));
@@ -49,6 +60,22 @@
     }
     EXPECT_EQ(out[0].position.x, kCorner.x - 30);
     EXPECT_EQ(m_Layer->EntryCount(), 4); // the meshes of the square stay cached, the others were released
+}
+
+TEST_F(PoiNearbyTest, KindsOfAMeshAreSearchedTogether) {
+    // Four points of one mesh, alternating between the kinds as the distance grows.
+    std::vector<PoiPoint> points = {At(40, 0, u"四"), At(30, 0, u"三"), At(20, 0, u"二"), At(10, 0, u"一")};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = OfKind(OfClass(points[i], 8001, 3), static_cast<int>(i % 2));
+    }
+    OpenPoints(points);
+    CArray<PoiRecord> out;
+    EXPECT_EQ(m_Layer->SearchNearby(kCorner, 1000, -1, 3, out), 1);
+    EXPECT_EQ(Names(out), (std::vector<CString>{u"一", u"二", u"三"}));
+    EXPECT_EQ(m_Layer->SearchNearbyByClass(kCorner, 1000, 8001, POI_ANY_SUB_CLASS, out), 1);
+    EXPECT_EQ(Names(out), (std::vector<CString>{u"一", u"二", u"三", u"四"}));
+    EXPECT_EQ(m_Layer->SearchNearbyByClass(kCorner, 25, 8001, POI_ANY_SUB_CLASS, out), 1);
+    EXPECT_EQ(Names(out), (std::vector<CString>{u"一", u"二"}));
 }
 
 TEST_F(PoiNearbyTest, GenreAndRadiusChooseThePoints) {
@@ -91,16 +118,26 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST_F(PoiNearbyTest, LimitCountsOnlyTheRecordsOfTheGenre) {
+    // The nearest point has no genre and the next two are banks; the hotels lie farther out.
+    OpenPoints({At(50, 0, u"宿三", POI_GENRE_HOTEL), At(5, 0, u"無し", POI_GENRE_NONE),
+                At(10, 0, u"銀一"), At(40, 0, u"宿二", POI_GENRE_HOTEL),
+                At(20, 0, u"銀二"), At(30, 0, u"宿一", POI_GENRE_HOTEL)});
+    CArray<PoiRecord> out;
+    EXPECT_EQ(m_Layer->SearchNearby(kCorner, 1000, POI_GENRE_HOTEL, 2, out), 1);
+    EXPECT_EQ(Names(out), (std::vector<CString>{u"宿一", u"宿二"}));
+    for (INT_PTR i = 0; i < out.GetSize(); ++i) {
+        EXPECT_EQ(out[i].id, i + 1); // the rank among the hotels
+        EXPECT_EQ(out[i].distance, 30 + i * 10);
+    }
+    EXPECT_EQ(m_Layer->SearchNearby(kCorner, 1000, -1, 1, out), 1);
+    EXPECT_EQ(Names(out), std::vector<CString>{u"銀一"});
+}
+
 TEST_F(PoiNearbyTest, ClassSearchTakesEverySubClassOr999AndSortsByDistance) {
-    std::vector<PoiPoint> points = {At(300, 0, u"三"), At(100, 0, u"一"), At(200, 0, u"二"),
-                                    At(50, 0, u"別")};
-    points[0].classCode = points[1].classCode = points[2].classCode = 8001;
-    points[0].subClass = 255;
-    points[1].subClass = 3;
-    points[2].subClass = 255;
-    points[3].classCode = 8002;
-    points[3].genre = POI_GENRE_NONE; // the class search does not look at the genre
-    OpenPoints(points);
+    // The class search does not look at the genre.
+    OpenPoints({OfClass(At(300, 0, u"三"), 8001, 255), OfClass(At(100, 0, u"一"), 8001, 3),
+                OfClass(At(200, 0, u"二"), 8001, 255), OfClass(At(50, 0, u"別", POI_GENRE_NONE), 8002, 0)});
     CArray<PoiRecord> out;
     EXPECT_EQ(m_Layer->SearchNearbyByClass(kCorner, 500, 8001, POI_ANY_SUB_CLASS, out), 1);
     EXPECT_EQ(Names(out), (std::vector<CString>{u"一", u"二", u"三"}));
@@ -114,6 +151,27 @@
     EXPECT_EQ(Names(out), std::vector<CString>{u"別"});
 }
 
+TEST_F(PoiNearbyTest, ClassSearchCrossesMeshEdgesWithinACircle) {
+    // One point of the class in each of the four meshes around the corner, one outside the radius in the
+    // square's corner, one in a mesh the square does not reach; the nearest point is of another class.
+    OpenPoints({OfClass(At(-300, -400, u"南西"), 8001, 3), OfClass(At(60, -80, u"南東"), 8001, 255),
+                OfKind(OfClass(At(-30, 40, u"北西"), 8001, 3), 1), OfClass(At(150, 200, u"北東"), 8001, 255),
+                OfClass(At(800, 800, u"角"), 8001, 3), OfClass(At(11000, 0, u"遠く"), 8001, 3),
+                OfClass(At(1, 0, u"別"), 8002, 3)});
+    CArray<PoiRecord> out;
+    EXPECT_EQ(m_Layer->SearchNearbyByClass(kCorner, 1000, 8001, POI_ANY_SUB_CLASS, out), 1);
+    EXPECT_EQ(Names(out), (std::vector<CString>{u"北西", u"南東", u"北東", u"南西"}));
+    ASSERT_EQ(out.GetSize(), 4);
+    const std::int32_t distances[] = {50, 100, 250, 500};
+    for (INT_PTR i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].distance, distances[i]);
+    }
+    EXPECT_EQ(m_Layer->SearchNearbyByClass(kCorner, 1000, 8001, 255, out), 1);
+    EXPECT_EQ(Names(out), (std::vector<CString>{u"南東", u"北東"}));
+    EXPECT_EQ(m_Layer->SearchNearbyByClass(kCorner, 200, 8001, POI_ANY_SUB_CLASS, out), 1);
+    EXPECT_EQ(Names(out), (std::vector<CString>{u"北西", u"南東"}));
+}
+
 TEST_F(PoiNearbyTest, RadiusFromASettingIsClampedBeforeItBecomesAnInteger) {
     struct Case {
         double setting;
@@ -130,6 +188,10 @@
     CArray<PoiRecord> out;
     EXPECT_EQ(m_Layer->SearchNearby(kCorner, std::numeric_limits<std::int32_t>::max(), -1, 10, out), 1);
     EXPECT_EQ(Names(out), std::vector<CString>{u"中心"});
+    // Both points are of class 0.
+    EXPECT_EQ(m_Layer->SearchNearbyByClass(kCorner, std::numeric_limits<std::int32_t>::max(), 0,
+                                           POI_ANY_SUB_CLASS, out), 1);
+    EXPECT_EQ(Names(out), std::vector<CString>{u"中心"});
     const MapPoint edge{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
     EXPECT_EQ(m_Layer->SearchNearby(edge, POI_MAX_SEARCH_RADIUS, -1, 10, out), 1);
     EXPECT_EQ(out.GetSize(), 0);
